Opening a level while one of its pictures is being saved can refuse the picture for no lasting reason. For a few milliseconds the file may be gone from its folder, empty, half written or changing as it is read. Today `PictureChecks` judges whatever it meets at that instant as missing, unreadable or not SVG. A picture caught during such a brief save should be judged by what the save leaves behind. Pictures that really are broken or missing must keep their present verdicts, and a file written to without end must not hold up a load noticeably.

`PictureChecks::read` looks at a file exactly once. It opens the name, takes the status, reads as many bytes as the status gave, passes the text to `svgProblem` and stores the answer in `known_`. Nothing in that sequence asks whether the file was at rest. Saving a picture is not one atomic step for most programs: they truncate the file and write it again, or they move the old file away and create a new one under the same name. A load that falls into that interval reports a fault that is gone a moment later.

There are three ways to hit the interval. The name can be absent, which gives `Missing`. The file can be there but empty or cut short, which gives `NotSvg`. Or the file can change between the `fstat` and the end of `readWhole`, so that `text_` mixes old and new bytes. The comment on `readWhole` covers only a growing file, saying that it is checked as it was, and this does not help when what it was is half a document.

A fourth case hides in the branch for a failed open. `open` can fail because the name does not exist, and the save can then create the file just before `statusOf` asks about it. The file is there by then, so the present expression answers `Unreadable`, although permissions have nothing to do with it. `OpenFile` should therefore remember that its last open failed with `ENOENT`, and such a failure should always count as missing. The flag has to be set after the second open, the one that follows a link, so that `errno` belongs to the attempt that decided the outcome.

The core of the solution is to separate what a look found from whether that look can be believed. One look opens, reads and checks as `read` does now, and it also says whether a save seems to be under way. If so, the load pauses briefly and looks again. The evidence has to come from the file system, because a broken text alone does not tell a half-finished save from a picture that is simply bad.

For a file that opens, I take a second `fstat` straight after the reading and compare size and modification time with the first. Any difference means that the text cannot be trusted, whatever `svgProblem` says about it. If the status held still and the text is a whole SVG document, the look is settled at once, however recent the file is. If the status held still but the text has a problem, the age of the modification time decides: less than 20 ms means that the rest may still be on its way, and more means that the problem is real.

For an absent name there is no file status to examine, but the folder has one. Creating, removing or renaming an entry updates the folder's modification time, so a name missing from a folder changed within the last 20 ms may be in the middle of a replacement. `PictureFile` already carries the folder's descriptor, so this costs one `fstat`, and only for missing files. When the folder could not be opened, `folder` is `AT_FDCWD` and says nothing about the right folder. The helper must answer false for it, and the verdict then stays immediate.

I considered rereading through the same descriptor with `pread`, which would avoid opening the file again. It copes with a save in place, but not with one that puts a new file under the name, because the descriptor stays on the old one. Opening by name on every look covers both kinds. Retrying a fixed number of times without a pause is no better: a few reads of a small file are probably over long before the writer gets its next turn.

The waiting has to be bounded, since it happens during a load. I use a pause of 2 ms between looks and a limit of 60 ms per picture, after which the last look is taken as it is. The loop always looks once more after a pause, so a late wake-up on a busy machine still ends with a fresh answer. The limit runs on the steady clock. The age of a file has to be measured against the real-time clock, because modification times are kept in it.

Take a picture of 3000 bytes that is saved in place, and a load that arrives 1 ms after the truncation. At present the status gives size 0, `text_` is empty, `svgProblem` finds fault with it, and the verdict is `NotSvg`. With the new behaviour the same first look is unsettled, because the text has a problem and the file is 1 ms old. If the writer has finished by the end of the 2 ms pause, the second look reads 3000 bytes, finds no problem and returns `None`. Only that second look is remembered.

Now take a picture that really is absent from a folder whose entries changed 5 ms ago. Today the answer is `Missing` straight away. In future it is still `Missing`, but it comes roughly 15 ms later, when the folder has been quiet for 20 ms. Further missing names in that folder then cost no wait, provided that nothing else is created or removed there. A folder that has been at rest for longer gives its answer on the first look.

What goes into `known_` needs care too. A settled look is stored with the status taken before its text was read, just as now. An unsettled one, which can only come out of the loop when the limit is reached, serves the current load and is not stored, so the next load has no dubious verdict to rely on. `TooLarge` and `Unreadable` count as settled: neither looks like a brief stage of an ordinary save, and waiting on them would only slow the refusal.

The handling of the kept buffer changes slightly. Several looks may now read into `text_`, and a file that shrinks between them leaves a small size on top of a large allocation. Testing `capacity()` instead of `size()` keeps the intent of `kKeptTextBytes`. I also do it before returning a fault, so that a large text read by an earlier look is not held when the last look finds the file gone.

Modification times set by hand or by another machine's clock can lie in the future. Those tell nothing about a save, so they count as not recent and the first answer stands. Comparing the seconds before building a duration also keeps far-off dates from overflowing the nanosecond arithmetic. On a file system that keeps only whole seconds, a fresh file often looks older than it is, and the result is then simply today's. The same holds for a save that stays silent for more than 20 ms halfway through.

Tests can pin this down with a second thread. One case truncates a picture, writes the whole text a few milliseconds later and expects `None`; another removes the file and creates it again with the same expectation. Two more should show that a freshly written broken file still ends as `NotSvg` and an absent one as `Missing`. Existing checks on broken or missing pictures should get the same verdicts as before, at the price of a short wait when their files were written just before. A steadily rewritten file is worth a case as well, with a generous upper bound on the time, since exact timings would make it fragile.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "runtime/package/svg_check.h"
 
@@ -17,12 +20,21 @@
 // The text of a picture read is kept for the next one up to this size: a level's pictures
 // are a few kilobytes each.
 constexpr std::size_t kKeptTextBytes = 1u << 20;
+// While a picture is saved, its file may be gone, empty or half there for some milliseconds.
+// One found broken or missing is believed once nothing has changed for this long.
+constexpr std::chrono::milliseconds kQuietTime{20};
+// The pause between two looks at a picture that is being saved.
+constexpr std::chrono::milliseconds kPause{2};
+// After this long a picture still being written is taken as it was last seen: a file written
+// to without end must not hold up a load.
+constexpr std::chrono::milliseconds kLongestWait{60};
 
 class OpenFile {
 public:
     explicit OpenFile(const PictureFile& file) : fd_(openAt(file, O_NOFOLLOW)) {
         linked_ = fd_ < 0 && errno == ELOOP;
         if (linked_) fd_ = openAt(file, 0);
+        absent_ = fd_ < 0 && errno == ENOENT;
     }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
@@ -32,6 +44,8 @@
     int fd() const { return fd_; }
     // Whether the name is a link to the file, which may then lie in a folder not watched.
     bool linked() const { return linked_; }
+    // Whether there was no such file to open; there may be one a moment later.
+    bool absent() const { return absent_; }
 
 private:
     static int openAt(const PictureFile& file, int flags) {
@@ -42,10 +56,37 @@
 
     int fd_;
     bool linked_ = false;
+    bool absent_ = false;
 };
+
+// Whether the file or folder was last modified less than the quiet time ago. A time ahead of
+// the clock (set by hand, or by another machine) tells nothing and counts as long ago.
+bool changedLately(const struct stat& status) {
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    const struct timespec& modified = status.st_mtim;
+    // Far-off times would not fit into nanoseconds.
+    if (modified.tv_sec > now.tv_sec || modified.tv_sec < now.tv_sec - 1) return false;
+    const std::chrono::nanoseconds age = std::chrono::seconds(now.tv_sec - modified.tv_sec) +
+                                         std::chrono::nanoseconds(now.tv_nsec - modified.tv_nsec);
+    return age.count() >= 0 && age < kQuietTime;
+}
+
+// Whether an open file still has the size and modification time it had before.
+bool sameText(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 bool statusOf(const PictureFile& file, struct stat& status) {
     return ::fstatat(file.folder, file.name, &status, 0) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether a name was just created, removed or renamed in the folder of the file. Not known
+// of a folder that could not be opened.
+bool entriesChangedLately(const PictureFile& file) {
+    struct stat folder {};
+    return file.folder >= 0 && ::fstat(file.folder, &folder) == 0 && changedLately(folder);
 }
 
 bool isLink(const PictureFile& file) {
@@ -55,7 +96,7 @@
 }
 
 // The text of an open regular file of `size` bytes, as its status gave them: reading stops
-// there, so a file that grows meanwhile is checked as it was.
+// there, and what the file gains meanwhile is left to the next look at it.
 bool readWhole(int fd, std::uintmax_t size, std::string& text) {
     text.resize(static_cast<std::size_t>(size));
     std::size_t got = 0;
@@ -70,6 +111,57 @@
     }
     text.resize(got);
     return true;
+}
+
+// What one look at a picture file found.
+struct Look {
+    PictureFault fault = PictureFault::None;  // why there is no text to check, if there is none
+    std::string problem;                      // what is wrong with the text
+    struct stat status {};                    // of the file, before its text was read
+    bool linked = false;
+    bool settled = true;  // false: the file seems to be in the middle of a save
+};
+
+// The status of an open file and then its text; None when it has one to check.
+PictureFault readText(int fd, struct stat& status, std::string& text) {
+    if (::fstat(fd, &status) != 0) return PictureFault::Unreadable;
+    if (!S_ISREG(status.st_mode)) return PictureFault::Missing;
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
+    if (size > kMaxPictureBytes) return PictureFault::TooLarge;
+    return readWhole(fd, size, text) ? PictureFault::None : PictureFault::Unreadable;
+}
+
+Look lookOnce(const PictureFile& file, std::string& text) {
+    Look look;
+    const OpenFile open(file);
+    look.linked = open.linked();
+    if (open.fd() < 0) {
+        // A file that is there but cannot be opened (no permission) is refused as unreadable.
+        const bool there = !open.absent() && statusOf(file, look.status);
+        look.fault = there ? PictureFault::Unreadable : PictureFault::Missing;
+        look.settled = there || !entriesChangedLately(file);
+        return look;
+    }
+    look.fault = readText(open.fd(), look.status, text);
+    if (look.fault != PictureFault::None) return look;
+    struct stat after {};
+    const bool still = ::fstat(open.fd(), &after) == 0 && sameText(look.status, after);
+    look.problem = svgProblem(text);
+    // A whole document is taken however new it is; a broken one may be half of a save.
+    look.settled = still && (look.problem.empty() || !changedLately(after));
+    return look;
+}
+
+// Looks at the file until no save seems to be under way, or the load has waited long enough.
+// Each look opens the name anew, as a save may put another file in its place.
+Look lookUntilSettled(const PictureFile& file, std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    Look look = lookOnce(file, text);
+    while (!look.settled && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kPause);
+        look = lookOnce(file, text);
+    }
+    return look;
 }
 
 }  // namespace
@@ -206,21 +298,16 @@
 }
 
 PictureVerdict PictureChecks::read(const PictureFile& file) {
-    const OpenFile open(file);
-    // A file that is there but cannot be opened (no permission) is refused as unreadable.
-    struct stat status {};
-    if (open.fd() < 0)
-        return {statusOf(file, status) ? PictureFault::Unreadable : PictureFault::Missing, {}};
-    if (::fstat(open.fd(), &status) != 0) return {PictureFault::Unreadable, {}};
-    if (!S_ISREG(status.st_mode)) return {PictureFault::Missing, {}};
-    const Identity identity = identityOf(status);
-    if (identity.size > kMaxPictureBytes) return {PictureFault::TooLarge, {}};
-    if (!readWhole(open.fd(), identity.size, text_)) return {PictureFault::Unreadable, {}};
-    std::string problem = svgProblem(text_);
-    if (text_.size() > kKeptTextBytes) std::string().swap(text_);
-    known_.insert_or_assign(file.whole,
-                            Known{identity, problem, watchOver(file, open.linked(), status)});
-    return verdictOf(problem);
+    const Look look = lookUntilSettled(file, text_);
+    // An earlier look may have read a larger text than the last one.
+    if (text_.capacity() > kKeptTextBytes) std::string().swap(text_);
+    if (look.fault != PictureFault::None) return {look.fault, {}};
+    // What was read in the middle of a save serves this load only.
+    if (look.settled)
+        known_.insert_or_assign(file.whole,
+                                Known{identityOf(look.status), look.problem,
+                                      watchOver(file, look.linked, look.status)});
+    return verdictOf(look.problem);
 }
 
 }  // namespace runtime
